Some of the refresh marks session tests can pass while the program misbehaves. After the windows are tiled, the check that the typed text stays also holds if that text is lost, because the text from the previous case is still there. A palette item that is updated but not redrawn, or the reverse, goes unnoticed when nothing is marked. For the report command, the palettes, the tiling and the moved page area, a mark that stays set after the preparation that serves it should also fail the tests. Please make these tests catch such faults, without weakening any existing check.

These tests share one pattern: a table of cases, each with a change and a `marks` flag, then a call to `Prepare()`, then a comparison of what happened with `c.marks`. The pattern is sound, but some of the comparisons accept results that they are meant to reject. I want to tighten those comparisons and leave the program's expected behaviour as the tests already describe it.

The clearest fault is in the text edit test. Both cases work in the same drawing, and both type "Plan" at `At(-40, -80)`. The tiled case then expects `ElementCount()` to be at least 1. The "nothing changed" case runs first, and its text is probably left in the drawing once the selection tool ends that edit, so the count is already 1 before the tiled case starts.

Suppose tiling ends the edit and throws the typed text away. The count is 1 before the case and 1 after it, so the present `EXPECT_GE(ElementCount(), 1)` passes. If I record the count before the clicks and require a greater one afterwards, the comparison becomes 1 > 1 and fails. When the text survives, it is 2 > 1 and passes. I prefer "greater than" to an exact difference, because the point is that the text stays, not how many entries the text tool makes in the list.

Comparing with the earlier count is only fair if the tiled case really creates a new text. A click with the text tool at the place of an existing text might open that text instead, and the count would then not grow. So each case needs a place of its own. Starting at row -80 and moving down by 80 gives the rows -80, 0 and 80 from the middle of the view, which should keep short one-word texts apart. A fresh drawing for each case would also separate them, but it would bring a second document into a test about tiling one drawing's windows.

The palette test has a different fault. It compares `item.updates > 0 && item.redraws > 0` with `c.marks`. For a marked case this requires both calls, which is right. For an unmarked case it requires only that one of them is missing. With `updates` at 1 and `redraws` at 0 and nothing marked, the conjunction is false, `c.marks` is false, and the check passes although the item was updated for no reason. Two separate comparisons give true against false for `updates`, so the case fails as it should. The marked cases still demand both calls.

The remaining weakness is about when a mark ends. A mark should cause its work at one preparation and then be gone. If it stayed set, every later preparation would repeat the work, and a marked case followed by another marked case, or by the end of the loop, cannot show that. For the palettes I reset the `NotingItem`, note the symbol library's redraw count and prepare once more. The item must be refreshed again, but `updates` and `redraws` must stay at 0 and the library count must not move. This runs after each case, so it also covers the change of space at the end of the table.

The report and text edit tests can use their tables for the same purpose. An unmarked case after the second report command builds the report again and expects its rows to survive the next preparation. I put it before the change of space because the second space has no drawn rectangle, and the check that the report has rows might not hold there. In the text edit test, an unmarked case after the tiling opens a new edit and expects it to stay open. I do not compare the element count in that case, because tiling may have moved the earlier texts on the screen.

That third text case makes it more important that each edit is really over before the next one begins. The comment beside the selection tool's key already says that it ends any edit left, but nothing verifies it. I add an expectation that the editor is no longer editing after that key, so the next case cannot mistake an old edit for its own.

The page break test needs one more step than the palettes, because a moved area leaves the window's update region filled until the program draws. So the loop first settles and asserts that the region is empty, and only then prepares again and expects it to stay empty. After that it calls `ComputePageArea` with the page counts as they now stand and prepares once more. The area has not moved since the last computation, so nothing should be redrawn. This would catch a comparison that still uses the area from before the move. The existing case for an unchanged area runs before any move and cannot.

The new expectations rest on the rule these tests already state: a preparation with nothing marked leaves the windows as they are. I have not run them, so whether each mark is cleared after one preparation still has to be confirmed by running the suite. If one of them fails, I would look first at the code that takes that mark, not loosen the check. The existing cases keep their order and their expected results, and the only check whose form changes for the unmarked palette cases becomes stricter.

@@ -116,6 +116,7 @@
       {"nothing changed", [] {}, false},
       {"a coordinate mode command", [&] { Run(kEastNorthCommand); }, false},
       {"the report command again", [&] { Run(kReportCommand); }, true},
+      {"nothing changed after it", [] {}, false},
       {"another space", [&] { Run(kSecondSpaceCommand); }, true},
   };
   for (const Case& c : cases) {
@@ -149,8 +150,18 @@
     c.change();
     Prepare();
     EXPECT_GE(item.refreshes, 1);
-    EXPECT_EQ(item.updates > 0 && item.redraws > 0, c.marks);
+    // Each on its own: an unmarked item is neither updated nor redrawn.
+    EXPECT_EQ(item.updates > 0, c.marks);
+    EXPECT_EQ(item.redraws > 0, c.marks);
     EXPECT_EQ(gApplicationObject->SymbolLibraryRedraws() > libraryRedraws, c.marks);
+    // The marks are taken: one more preparation only refreshes the items.
+    item = NotingItem{};
+    const std::int32_t redrawsSoFar = gApplicationObject->SymbolLibraryRedraws();
+    Prepare();
+    EXPECT_GE(item.refreshes, 1);
+    EXPECT_EQ(item.updates, 0) << "updated by a mark already served";
+    EXPECT_EQ(item.redraws, 0) << "redrawn by a mark already served";
+    EXPECT_EQ(gApplicationObject->SymbolLibraryRedraws(), redrawsSoFar);
   }
   gApplicationObject->ForwardToPaletteB(&item);
 }
@@ -187,11 +198,17 @@
   const Case cases[] = {
       {"nothing changed", [] {}, false},
       {"the windows tiled", [&] { Front()->TileDocumentWindows(0); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"nothing changed after it", [] {}, false},
+  };
+  // The texts of the earlier cases stay in the drawing: each case types at
+  // a place of its own and counts from what was there before it.
+  int row = -80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t elementsBefore = ElementCount();
     ChooseFromMenu(kTextCommand);
-    const tb::Point at = At(-40, -80);
+    const tb::Point at = At(row, -80);
+    row += 80;
     Click(at);
     Click(at);
     host_->TypeText("Plan");
@@ -203,9 +220,10 @@
     Prepare();
     EXPECT_EQ(!editor->IsEditing(), c.marks);
     if (c.marks) {
-      EXPECT_GE(ElementCount(), 1) << "the text stays";
+      EXPECT_GT(ElementCount(), elementsBefore) << "the text typed in this case stays";
     }
     Key(host::kVK_1, kCtrl);  // the selection tool ends any edit left
+    EXPECT_FALSE(editor->IsEditing()) << "the next case starts an edit of its own";
   }
 }
 
@@ -244,6 +262,16 @@
     c.change();
     Prepare();
     EXPECT_EQ(!tb::EmptyRgn(window->updateRgn), c.marks);
+    // The mark is taken: once the window is drawn, one more preparation
+    // leaves it as it is.
+    Settle();
+    ASSERT_TRUE(tb::EmptyRgn(window->updateRgn)) << "the change drawn";
+    Prepare();
+    EXPECT_TRUE(tb::EmptyRgn(window->updateRgn)) << "redrawn by a mark already served";
+    // So does the area computed again where it now is.
+    space.ComputePageArea();
+    Prepare();
+    EXPECT_TRUE(tb::EmptyRgn(window->updateRgn)) << "redrawn for an area that did not move";
   }
 }
 
